The console tests check typed lines only, so several promises the console header makes go unchecked. Extend them to pin the rest: where a pane stands at the start, middle and end of a slide, how a log line's segments join, and that registering the full set replaces the command list with eighteen commands. For typed lines, also cover near-miss names, lower-cased arguments, the echo coming before the handler, extra handlers on clear and help, the point where help breaks its list, and a pane that still takes text after clear. Existing checks must stay as strict.

The opening comment of this test file says that ExecuteConsoleLine drives every case. That is accurate, and it is also the gap. The console header documents other functions with exact promises, namely ConsolePaneY, ConsoleLineText and RegisterConsoleCommands, and a suite that only types lines never states what they should return. If ConsolePaneY or RegisterConsoleCommands changes by accident, these tests stay green.

The typed-line cases have narrower gaps of their own. The header says a line is lower-cased and trimmed, echoed, and then handed to the commands of its name in registration order. The arguments in the existing handler test are "12 x", which has no capital letter, so the test cannot tell whether a handler gets lower-cased text. It compares the echo after the handlers have run, so it does not show that the echo comes first.

For the echo order I want a handler that looks at the pane while it runs. The recording functions at namespace scope cannot reach LastLines, because that is a protected static member of the fixture. I could move the reading helpers out of the class, but that shifts working code for one caller. A static member function converts to the plain function pointer that RegisterConsoleCommand takes, so RecordLastLine can live in the fixture beside LastLines and call it directly. With it registered as "probe", typing "probe 12" must record "console> probe 12" and a newline.

The same recorder proves something about the built-in names. Registering it under "clear" means the built-in handler comes first and the recorder second. If registration order holds, the recorder sees "Console cleared." as the last written line, and the pane holds just that line afterwards. For "help" I register RecordProbe instead and check that the list heading is still the second-to-last line, so the built-in output is there too. I deliberately do not compare the list itself in this case, because it would then involve repeated names and nothing here says how those should be shown.

Name matching needs a negative case. A lookup that compared prefixes or searched for a substring would still pass a test that types the exact name. With "probe" registered, I type "prob 1", "probes 1" and "aprobe 1". Each must leave Recorded empty and end in the hint. For "probes 1" the last three lines are the echo "console> probes 1", then "Unknown command: probes", then the usage line.

Those three lines are needed in more than one new case, so a small helper, UnknownCommandLines, builds them from a name and its arguments. The existing hint test keeps its literals. If I rewrote it through the helper, a mistake in the helper could hide in both places, whereas the literal version stays an independent statement of the text.

The helper has one easy trap. A command without arguments is echoed with a trailing space, as the existing expectation "console> probe " followed by a newline shows. The helper therefore always puts a space between name and arguments, and an empty argument string gives "console> whatever ". I use that in the clear test: after each spelling of clear, "whatever" is typed again and its three lines must appear at the end. Comparing the last three lines avoids deciding whether a blank line sits between "Console cleared." and the new echo.

The help test builds its two expected lines with two nearly identical loops over Commands. A further help case would need the same loops again, so I put them into JoinedNames, which takes a half-open range and also stops at the end of the list. For the 22 names in that test, JoinedNames(0, 15) and JoinedNames(15, 22) produce the same strings as the loops, so the check is as strict as before.

With that helper, the break in the list can be tested at its edge. The existing case has 22 names, which shows a break after the fifteenth but says nothing about a list that just fills the line. I use totals of 2, 15 and 16. With 2 and 15 names, the last two lines must be the heading and one line of names. With 16, a third line holds the single remaining name. I leave the end of the second line alone, since the only thing describing it is a comment in the test.

Each round of that case calls CreateConsoleLog again, and the header says this empties the command list and registers "clear" and "help". After the round with 15 names, an assertion that the size is back to 2 checks that promise as well, and it also guards the loop that fills the list up to the wanted total.

For RegisterConsoleCommands the header gives a number, eighteen, and says the list is emptied first. I register "probe", call it twice and expect 18 each time, which catches both a leftover entry and a list that doubles. Then I check that each stored name is non-empty, equals its own trimmed and lower-cased form and is not "probe", and that each handler is set. I do not list the names, because copying the whole set into the test would only duplicate the registration code. LowerCaseStr and TrimStr come from the engine's system header, which I include directly instead of relying on it arriving through the console header.

ConsolePaneY is a pure function, so its test needs neither a pane nor the fixture. For height 127, showing must give -127 at 0 ms and 0 at ConsoleSlideTime, and hiding must give 0 and then -127. A time well past the end must give the same value as the end, since the header says the elapsed time is clamped. Halfway, I only require a position strictly between the two ends. An exact midpoint would fix the curve and the rounding, which the header leaves open. Negative times are left out, because the header speaks of clamping to the slide time and does not clearly cover them.

ConsoleLineText also gets a direct case, because Lines uses it for each line it reads back, and an error there would distort the other expectations. An empty line must give an empty string, and the segments "one " and " two" must give "one  two" with both spaces kept. That rules out a separator being inserted or segments being trimmed.

The case without a pane gets one more check: after both lines have run, LogPane is still null, so ExecuteConsoleLine has not quietly made one. Finally, the opening comment has to change, since it would otherwise still claim that typed lines drive everything. All of this stays within the test file, and the console itself behaves as it does today.

@@ -2,9 +2,11 @@
  * Feeds typed lines to the console and checks both the handlers they reach and the text left in
  * the log pane. Pane and command list live in the global ConsoleScreen, and the probe handlers
  * append to the global Recorded, so the fixture rebuilds or empties them around each of its tests.
- * ExecuteConsoleLine drives every case; its output is then read back as plain strings, and one
- * case repeats the run with no pane at all.
+ * ExecuteConsoleLine drives most cases; its output is then read back as plain strings, and one
+ * case repeats the run with no pane at all. The full command set, the text of a line and the
+ * position of a sliding pane are checked by direct calls.
  */
+#include "engine/QX9_System.h"
 #include "screens/front/Duskmarch_Console.h"
 #include "screens/front/Duskmarch_ConsoleState.h"
 
@@ -52,6 +54,23 @@
             lines.pop_back();
         return lines;
     }
+    // A handler that records what the pane ends with at the moment it runs.
+    static void RecordLastLine(const std::string&) { Recorded.push_back(LastLines(1)); }
+    // The names first .. last - 1 as help lists them; a shorter command list ends the text early.
+    static std::string JoinedNames(size_t first, size_t last)
+    {
+        std::string text;
+        for (size_t i = first; i < last && i < ConsoleScreen.Commands.size(); ++i)
+            text += "  " + ConsoleScreen.Commands[i].Name;
+        return text;
+    }
+    // The echo and the two-line hint of an unknown command; the space after the name is echoed
+    // even without arguments.
+    static std::string UnknownCommandLines(const std::string& name, const std::string& arguments)
+    {
+        return "console> " + name + " " + arguments + "\nUnknown command: " + name +
+               "\n  Use ? or help for detailed information about console commands.\n";
+    }
     static std::string LastLines(size_t count)
     {
         const std::vector<std::string> lines = Lines();
@@ -71,7 +90,22 @@
         ExecuteConsoleLine("whatever");
         ExecuteConsoleLine(line);
         EXPECT_EQ(Lines(), std::vector<std::string>{"Console cleared."});
-    }
+        // The emptied pane still takes text.
+        ExecuteConsoleLine("whatever");
+        EXPECT_EQ(LastLines(3), UnknownCommandLines("whatever", ""));
+    }
+}
+
+TEST_F(ConsoleCommandsTest, HandlersAddedToBuiltInNamesRunAfterTheBuiltInOnes)
+{
+    RegisterConsoleCommand("clear", RecordLastLine);
+    RegisterConsoleCommand("help", RecordProbe);
+    ExecuteConsoleLine("clear now");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Console cleared."});
+    ExecuteConsoleLine("help me");
+    EXPECT_EQ(LastLines(2).rfind("Registered commands:\n", 0), 0u);
+    // The added clear handler already found the pane emptied.
+    EXPECT_EQ(Recorded, (std::vector<std::string>{"Console cleared.\n", "probe:me"}));
 }
 
 TEST_F(ConsoleCommandsTest, HelpListsTheCommandsWhateverItsArguments)
@@ -79,12 +113,8 @@
     for (int32_t i = 0; i < 20; ++i)
         RegisterConsoleCommand(" Extra" + std::to_string(i) + " ", RecordNothing);
     // Names 1..15 on one line, 16..31 on the next.
-    std::string first;
-    for (size_t i = 0; i < 15; ++i)
-        first += "  " + ConsoleScreen.Commands[i].Name;
-    std::string second;
-    for (size_t i = 15; i < ConsoleScreen.Commands.size(); ++i)
-        second += "  " + ConsoleScreen.Commands[i].Name;
+    const std::string first = JoinedNames(0, 15);
+    const std::string second = JoinedNames(15, ConsoleScreen.Commands.size());
     // Two built-in commands come first, so with the 20 extras there are 22 names: 15 on the first
     // line and 7 on the second. The stored name is trimmed and lower-cased.
     EXPECT_EQ(ConsoleScreen.Commands[2].Name, "extra0");
@@ -107,6 +137,23 @@
     }
 }
 
+TEST_F(ConsoleCommandsTest, HelpStartsASecondLineWithTheSixteenthName)
+{
+    for (size_t total : {size_t{2}, size_t{15}, size_t{16}}) {
+        SCOPED_TRACE(total);
+        // A new log drops the names of the round before.
+        CreateConsoleLog(nullptr, 0, 1);
+        ASSERT_EQ(ConsoleScreen.Commands.size(), 2u);
+        while (ConsoleScreen.Commands.size() < total)
+            RegisterConsoleCommand("extra" + std::to_string(ConsoleScreen.Commands.size()), RecordNothing);
+        ExecuteConsoleLine("help");
+        std::string expected = "Registered commands:\n" + JoinedNames(0, 15) + "\n";
+        if (total > 15)
+            expected += JoinedNames(15, total) + "\n";
+        EXPECT_EQ(LastLines(total > 15 ? 3 : 2), expected);
+    }
+}
+
 TEST_F(ConsoleCommandsTest, EchoAndUnknownCommandHint)
 {
     ExecuteConsoleLine("  Frobnicate  A  B ");
@@ -120,6 +167,17 @@
     EXPECT_EQ(hint.Segments[1].Colour, ConsoleRed);
 }
 
+TEST_F(ConsoleCommandsTest, ANameThatOnlyResemblesACommandIsUnknown)
+{
+    RegisterConsoleCommand("probe", RecordProbe);
+    for (const char* name : {"prob", "probes", "aprobe"}) {
+        SCOPED_TRACE(name);
+        ExecuteConsoleLine(std::string(name) + " 1");
+        EXPECT_TRUE(Recorded.empty());
+        EXPECT_EQ(LastLines(3), UnknownCommandLines(name, "1"));
+    }
+}
+
 TEST_F(ConsoleCommandsTest, EveryHandlerOfTheNameRunsInOrderWithTheTrimmedArguments)
 {
     RegisterConsoleCommand("probe", RecordProbe);
@@ -132,6 +190,31 @@
     EXPECT_EQ(LastLines(1), "console> probe \n");
 }
 
+TEST_F(ConsoleCommandsTest, HandlersGetLowerCasedArgumentsAfterTheEcho)
+{
+    RegisterConsoleCommand("probe", RecordProbe);
+    RegisterConsoleCommand("probe", RecordLastLine);
+    ExecuteConsoleLine(" PROBE  Mixed  Case ");
+    EXPECT_EQ(Recorded, (std::vector<std::string>{"probe:mixed  case", "console> probe mixed  case\n"}));
+}
+
+TEST_F(ConsoleCommandsTest, TheFullSetReplacesTheCommandList)
+{
+    RegisterConsoleCommand("probe", RecordProbe);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RegisterConsoleCommands();
+        EXPECT_EQ(ConsoleScreen.Commands.size(), 18u);
+    }
+    for (const TConsoleCommand& command : ConsoleScreen.Commands) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_FALSE(command.Name.empty());
+        EXPECT_EQ(command.Name, LowerCaseStr(TrimStr(command.Name)));
+        EXPECT_NE(command.Name, "probe");
+        EXPECT_TRUE(command.Handler != nullptr);
+    }
+}
+
 // Stands outside the fixture because its SetUp would create a pane; the unknown command covers the
 // path that would print a hint.
 TEST(ConsoleTest, LinesWithoutAPaneAreRunSafely)
@@ -142,8 +225,40 @@
     Recorded.clear();
     ExecuteConsoleLine("probe 1");
     ExecuteConsoleLine("nothing");
+    EXPECT_EQ(ConsoleScreen.LogPane.get(), nullptr); // running a line makes no pane
     EXPECT_EQ(Recorded, std::vector<std::string>{"probe:1"});
     ConsoleScreen.Commands.clear();
 }
 
+TEST(ConsoleTest, LineTextJoinsTheSegmentsAsTheyAre)
+{
+    TGUI_ConsoleLine line;
+    EXPECT_EQ(ConsoleLineText(line), "");
+    for (const char* text : {"one ", " two"}) {
+        TGUI_ConsoleSegment segment;
+        segment.Text = text;
+        line.Segments.push_back(segment);
+    }
+    EXPECT_EQ(ConsoleLineText(line), "one  two");
+}
+
+TEST(ConsoleTest, PanesSlideBetweenAboveTheScreenAndItsTop)
+{
+    for (int32_t height : {ConsoleSideHeight, ConsoleLogHeight}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(ConsolePaneY(ConsoleShowing, 0, height), -height);
+        EXPECT_EQ(ConsolePaneY(ConsoleHiding, 0, height), 0);
+        // A late frame leaves the pane where the slide ended.
+        for (int32_t elapsed : {ConsoleSlideTime, ConsoleSlideTime + 1000}) {
+            EXPECT_EQ(ConsolePaneY(ConsoleShowing, elapsed, height), 0);
+            EXPECT_EQ(ConsolePaneY(ConsoleHiding, elapsed, height), -height);
+        }
+        for (TConsoleState state : {ConsoleShowing, ConsoleHiding}) {
+            const int32_t halfway = ConsolePaneY(state, ConsoleSlideTime / 2, height);
+            EXPECT_GT(halfway, -height);
+            EXPECT_LT(halfway, 0);
+        }
+    }
+}
+
 } // namespace
